A driver that scans a clause 45 PHY reads registers 4, 5, 6 and 8 to learn what answers at the address, which devices the package has and how fast they can run. The emulated PHY has no standard view of these registers, so such a scan learns nothing from them. Registers 5 and 6 should report the emulated standard devices in PMA/PMD, PCS, PHY XS and AN. Registers 4 and 8 should report speed ability and device status in PMA/PMD, PCS and PHY XS. All of these should be read-only, and reading them should not disturb the link state.

The views table decides which registers the standard defines for this emulation, and standard_register searches it by device and number. Its caller asks for a row first and has to treat the address in some other way when it gets a null pointer. The table has no rows for the registers by which clause 45 lets a driver discover a PHY: speed ability at 4, devices in package at 5 and 6, and the second status register at 8. For these addresses standard_register returns null today.

What the driver then reads is decided outside this table. The program also has registers that merely keep what is written to them, so an unwritten register 5 probably reads as 0. To a scanning driver, 0 in registers 5 and 6 means that the package contains no devices, and it would normally give up on that address. The identifier registers do not help a driver that looks at the device list first.

The devices-in-package pair is the most important part. The standard gives device n bit n of a 32-bit value, with the lower half in register 5 and the upper half in register 6, and bit 0 stands for the clause 22 set. clause22 is 0 in the table, so shifting 1 by the device field of each row gives exactly this layout without a special case.

I could write that mask as a constant, but then there would be two lists of devices that have to agree, and somebody who adds a device to views could easily forget the other one. Instead, devices() goes over views and sets one bit per row; several rows of one device set the same bit again. The table is short and a scan reads these registers rarely, so the loop costs nothing that matters.

This makes a small cycle: views has to name the two read functions, and they need views. I declare read_devices_low and read_devices_high above the table and define them below it. The alternative, passing the table through RegisterView or the signature of the read functions, would change a header for no gain.

With the new rows the table has devices 0, 1, 3, 4 and 7. The mask is therefore 1 + 2 + 8 + 16 + 128, which is 0x9b. Register 5 of PMA/PMD, PCS, PHY XS and AN reads 0x009b, and register 6 reads 0. Under the present lines the lookup of PMA/PMD register 5 ends with a null pointer; under the new ones it finds a row whose read function gives 0x009b, whatever the link or the cable is doing.

Register 6 would also show the two vendor devices, at bits 14 and 15. I leave these at 0 because views describes the registers of the standard and has no vendor rows. Whether vendor devices answer elsewhere in the program still has to be checked. If such a row ever appears in views, 1 << 30 shifted right by 16 lands on bit 14, so the arithmetic is already right for it.

For the speed ability registers I considered reusing bits_of with the modes of the PHY. That would lose speeds, because the program has rates without a port mode, which can only be forced, and _SHR_PM_* has nothing for 25 or 50 Gbit/s. A separate SpeedBit table in Mbit/s, checked with can_be_forced_to, covers them. That function compares the speed with speed_max and with the ability of the medium in use, in full duplex, which is what a speed ability bit means.

The tables differ by device because the standard places the same speed at different bits. 40 Gbit/s is bit 8 in the PMA/PMD register but bit 2 in the PCS register, and the PCS register has no bits for 10, 100 and 1000 Mbit/s. PHY XS gets only the 10 Gbit/s bit. A speed that the program does not know as a rate must not show up merely because it lies between two limits, so speed_bits_of also requires rate_of to find it.

As an example, take a PHY whose medium allows 10, 100 and 1000 Mbit/s and nothing faster. PMA/PMD register 4 has no row today. With the new lines it reads 1 << 6 | 1 << 5 | 1 << 4, which is 0x0070, while PCS register 4 reads 0. The 0 is correct here, since that register has no bit for any of the three speeds.

Register 8 answers a different question: whether a device is there at all. Its top two bits read 10, which neither a bus of all ones nor an empty register of all zeros can produce. For PMA/PMD and PCS I add the receive fault at bit 10, taken from has_fault, because a PHY that should have a link and has none is missing something on its receiving side. PMA/PMD also states that it can detect such a fault and that it can loop back. PMA/PMD therefore reads 0x9001 without a fault and 0x9401 with one, and PCS reads 0x8000 or 0x8400.

PHY XS shows only that it answers. has_fault is about the line, and PHY XS is the end of the interface towards the MAC, so a cable that is unplugged should not appear as its fault. I prefer a register that says less to one that blames the wrong side.

Reading must stay free of side effects. phy.link_lost is consumed when a status register is read, and a scan that swallowed a loss of link would hide it from the code that polls for it. The new functions call has_fault, can_be_forced_to and rate_of and never touch link_lost. All of the new rows have a null write function, which marks them as read-only, so a value written to one of these addresses is no longer something a caller can expect to read back. The new rows use device and number pairs of their own and stand at the end of the table, and the search takes the first match, so they can not shadow an earlier row.

A test should pin down register 5 as 0x009b and register 6 as 0 in all four devices, and both register 8 values for PMA/PMD and PCS with and without a cable that gives a link. It should compare register 4 with the speeds that the PHY can be forced to, also after speed_max is lowered. It should also lose the link, bring it up again, read registers 4, 5, 6 and 8, and then check that the first read of a status register still shows the link as down once. Any output that prints the registers should be checked as well, since it probably goes through the same lookup.

@@ -5,7 +5,9 @@
  * set_autonegotiation and set_advert, or changes loopback, power and master/slave directly.
  * standard_register looks up a device and register number in the views table and returns that
  * row's read function and its write function, which may be null. Reads can change state: reading a
- * status register consumes the latched loss of link kept in phy.link_lost.
+ * status register consumes the latched loss of link kept in phy.link_lost. The registers by which a
+ * clause 45 driver finds the devices and their speeds (4, 5, 6 and 8) are read only, and reading
+ * them changes nothing.
  */
 #include "phy_standard_registers.h"
 
@@ -38,6 +40,10 @@
 constexpr unsigned pma_fault = 1 << 7, can_power_down = 1 << 1, partner_negotiates = 1 << 0;
 // Bits of the PCS receiver status register.
 constexpr unsigned pcs_receives = 1 << 12, pcs_block_lock = 1 << 0;
+// Bits of the second device status registers. device_answers is the pattern 10 in the top two bits,
+// which neither all ones nor all zeros can show. The two abilities are in the PMA/PMD's only.
+constexpr unsigned device_answers = 1 << 15, can_find_fault = 1 << 12, receive_fault = 1 << 10,
+                   can_loop = 1 << 0;
 
 // Bits of the pages by which PHYs negotiate.
 constexpr unsigned ethernet_page = 1, acknowledged = 1 << 14, symmetric_pause = 1 << 10,
@@ -76,6 +82,27 @@
                                        {_SHR_PM_40GB_FD, 1 << 9},
                                        {_SHR_PM_100GB_FD, 1 << 13}};
 
+/// A speed in Mbit/s, and its bit in some speed ability register.
+struct SpeedBit {
+    int speed;
+    unsigned bit;
+};
+
+// Each device has its own layout of the speed ability register. Speeds stand here instead of modes
+// because some speeds have no mode.
+constexpr SpeedBit pma_speed_bits[] = {{10, 1 << 6},
+                                       {100, 1 << 5},
+                                       {1000, 1 << 4},
+                                       {2500, 1 << 13},
+                                       {10000, 1 << 0},
+                                       {25000, 1 << 11},
+                                       {40000, 1 << 8},
+                                       {50000, 1 << 3},
+                                       {100000, 1 << 9}};
+constexpr SpeedBit pcs_speed_bits[] = {{2500, 1 << 6},  {10000, 1 << 0}, {25000, 1 << 4},
+                                       {40000, 1 << 2}, {50000, 1 << 5}, {100000, 1 << 3}};
+constexpr SpeedBit system_speed_bits[] = {{10000, 1 << 0}};
+
 // Builds a register value from a set of modes. Modes that have no row in the table add nothing.
 // Example: 10MB_FD | 100MB_FD through base_bits gives 1<<6 | 1<<8 = 0x140.
 template <std::size_t Size>
@@ -84,6 +111,19 @@
     unsigned bits = 0;
     for (const ModeBit &one : table) {
         bits |= modes & one.mode ? one.bit : 0;
+    }
+    return bits;
+}
+
+// Builds a register value from the speeds that the PHY can be forced to over the medium in use.
+// Speeds that are not in rates add nothing.
+template <std::size_t Size>
+unsigned speed_bits_of(const SpeedBit (&table)[Size], const PhyPort &port, const Phy &phy)
+{
+    unsigned bits = 0;
+    for (const SpeedBit &one : table) {
+        const bool able = rate_of(one.speed) != nullptr && phy.can_be_forced_to(port.cable, one.speed);
+        bits |= able ? one.bit : 0;
     }
     return bits;
 }
@@ -393,11 +433,48 @@
     return static_cast<uint16>(bits_of(ten_gigabit_partner_bits, partner_modes(port, phy)));
 }
 
+uint16 read_pma_speeds(PhyPort &port, Phy &phy)
+{
+    return static_cast<uint16>(speed_bits_of(pma_speed_bits, port, phy));
+}
+
+uint16 read_pcs_speeds(PhyPort &port, Phy &phy)
+{
+    return static_cast<uint16>(speed_bits_of(pcs_speed_bits, port, phy));
+}
+
+uint16 read_system_speeds(PhyPort &port, Phy &phy)
+{
+    return static_cast<uint16>(speed_bits_of(system_speed_bits, port, phy));
+}
+
+uint16 read_pcs_status2(PhyPort &port, Phy &phy)
+{
+    // Shows the present fault and does not consume a latched loss of link.
+    return static_cast<uint16>(device_answers | (has_fault(port, phy) ? receive_fault : 0));
+}
+
+uint16 read_pma_status2(PhyPort &port, Phy &phy)
+{
+    return static_cast<uint16>(read_pcs_status2(port, phy) | can_find_fault | can_loop);
+}
+
+uint16 read_system_status2(PhyPort &, Phy &)
+{
+    // has_fault is about the line, so it is no fault of this side.
+    return device_answers;
+}
+
+// Defined below views, from which they take the devices.
+uint16 read_devices_low(PhyPort &port, Phy &phy);
+uint16 read_devices_high(PhyPort &port, Phy &phy);
+
 // Device number that marks a clause 22 register in views.
 constexpr int clause22 = 0;
 
 // One row for each register that exists; a null write marks a read-only register. AN registers 16
-// and 19 reuse the clause 22 advertisement and partner functions.
+// and 19 reuse the clause 22 advertisement and partner functions. A device that has a row here is
+// shown in the devices' registers 5 and 6.
 constexpr RegisterView views[] = {
     {clause22, SOC_PHY_REGISTER_CONTROL, read_control, write_control},
     {clause22, SOC_PHY_REGISTER_STATUS, read_status, nullptr},
@@ -435,7 +512,43 @@
     {SOC_PHY_DEVICE_AN, 20, read_partner_technologies, nullptr},
     {SOC_PHY_DEVICE_AN, 32, read_ten_gigabit_control, write_ten_gigabit_control},
     {SOC_PHY_DEVICE_AN, 33, read_ten_gigabit_status, nullptr},
+
+    // Those by which a clause 45 driver finds out what there is.
+    {SOC_PHY_DEVICE_PMA_PMD, 4, read_pma_speeds, nullptr},
+    {SOC_PHY_DEVICE_PMA_PMD, 5, read_devices_low, nullptr},
+    {SOC_PHY_DEVICE_PMA_PMD, 6, read_devices_high, nullptr},
+    {SOC_PHY_DEVICE_PMA_PMD, 8, read_pma_status2, nullptr},
+    {SOC_PHY_DEVICE_PCS, 4, read_pcs_speeds, nullptr},
+    {SOC_PHY_DEVICE_PCS, 5, read_devices_low, nullptr},
+    {SOC_PHY_DEVICE_PCS, 6, read_devices_high, nullptr},
+    {SOC_PHY_DEVICE_PCS, 8, read_pcs_status2, nullptr},
+    {SOC_PHY_DEVICE_PHY_XS, 4, read_system_speeds, nullptr},
+    {SOC_PHY_DEVICE_PHY_XS, 5, read_devices_low, nullptr},
+    {SOC_PHY_DEVICE_PHY_XS, 6, read_devices_high, nullptr},
+    {SOC_PHY_DEVICE_PHY_XS, 8, read_system_status2, nullptr},
+    {SOC_PHY_DEVICE_AN, 5, read_devices_low, nullptr},
+    {SOC_PHY_DEVICE_AN, 6, read_devices_high, nullptr},
 };
+
+// Bit n for each device n that has a row in views; bit 0 stands for the clause 22 registers.
+uint32 devices()
+{
+    uint32 present = 0;
+    for (const RegisterView &view : views) {
+        present |= uint32{1} << view.device;
+    }
+    return present;
+}
+
+uint16 read_devices_low(PhyPort &, Phy &)
+{
+    return static_cast<uint16>(devices() & 0xffff);
+}
+
+uint16 read_devices_high(PhyPort &, Phy &)
+{
+    return static_cast<uint16>(devices() >> 16);
+}
 
 }  // namespace
 
